Printing the picture on a narrow page gives a blank sheet. When the printable width minus the 300 pixels kept free is smaller than the picture, the whole print factor is 0, so the picture is sent with an empty destination and the user gets no picture and no explanation. On such a page the picture should come out reduced to the free width, in its own proportions, with thin lines and texts still readable where the reduction is moderate. If no free width is left, printing should raise an error before a document starts. Pages that already fit the picture must print as they do now.

Print1Click asks the printer for its printable width, turns it into a whole factor k through printFactor, and sends the picture to a destination of picture.width() * k by picture.height() * k. That works as long as k is at least 1. printFactor subtracts 300 from the page width, divides by the picture width and truncates, so any page whose free width is smaller than the picture yields 0.

With k at 0 the destination becomes QRect(0, 300, 0, 0). Nothing checks for this, so the document starts, a page starts, the empty stretch goes out, and the page and document end normally. No exception is raised, so the handler looks successful while the sheet should come out without the picture. This is the worst form of the failure, because it costs paper and tells the user nothing.

Take a picture 709 pixels wide and, for the sake of example, 500 high. On a page 2400 wide the free width is 2100, the factor is 2, and the destination is 1418 by 1000 at (0, 300). On a page 1009 wide the factor is 1. On a page 1008 wide the free width is 708, the quotient is just below 1, and the factor drops to 0. One pixel of page width therefore decides between a full picture and none.

The first idea is to let printFactor return a fraction or a minimum of 1. I reject both. The tests pin printFactor(1008, 709), printFactor(299, 709) and printFactor(0, 709) to 0, and the function is documented as giving the whole factor. A minimum of 1 would also push the picture past the free width. So printFactor keeps its meaning, and a result below 1 becomes the signal that Print1Click has to reduce the picture instead of enlarging it.

The second question is who does the reducing. stretchDIBits takes a destination and a source rectangle, so I could pass the full picture with a smaller destination and leave the work to the printer. How a platform shrinks a bitmap there is not something this code controls, and a stretch that simply drops rows and columns would lose one-pixel lines and break up small text. I therefore reduce the image first with QImage::scaled and Qt::SmoothTransformation, then send it at its own size, so the printer has nothing left to shrink.

Enlarging stays with the printer. A whole factor repeats pixels evenly, and the present output is built on it. In that branch the printout holds the unchanged picture and a destination of picture.size() * factor at (0, 300), which is the same rectangle that the four-argument QRect gives today. The image handed over is an implicitly shared copy, so its content is identical and its source rectangle is still the full picture.

For the reduced case the width is the free width itself, and the height is the picture height times the same scale, rounded to the nearest pixel. On the 1008 page the 709 by 500 picture becomes 708 by 499. On a page 800 wide the free width is 500, and the result is 500 by 353. Today both pages get an empty destination. A very flat picture on a very narrow page could round to a height of 0, so the height has a lower bound of 1.

There remains the page with no free width at all. At 300 pixels the free width is 0, and below that it is negative, so there is no size to reduce to. Ignoring the margin for such pages would contradict what printFactor promises, and printing a blank sheet is the very fault I want to remove. An AppError fits here, because handlers in this program end that way and the error report shows the message. The text goes through QCoreApplication::translate in the "Output" context.

That check has to come before startDoc. If it came later, the catch block would have to abort a document that never needed to exist, and a spooler might already have seen it. printableWidth is also still read before the document starts, so its own error for a missing default printer arrives at the same moment as now. I read the width once and use that value for both the check and the factor, so the two cannot disagree.

The number 300 now matters in more than one place: the width kept free, the distance from the top of the page, and the new check. I give it one name, printMargin, so that these uses stay together. The value is unchanged, and so is every result of printFactor. The factor is still computed from tube->width(), while the printed size comes from the picture, as before; I see no reason to alter that pairing here.

Two limits are worth knowing. Only the width is fitted, since PrinterPort reports no page height, so a short page can still cut off the bottom of a picture. Smooth reduction also cannot keep small text legible at any size: a picture brought down to a few dozen pixels shows only its rough shape. Both seem acceptable, because the present result on such narrow pages is no picture at all.

Tests should pin the boundary with a fake printer. At picture width plus 300 the destination must be the picture's own size, and one pixel narrower it must be one pixel narrower than the picture, with an image of exactly the destination's size. A much narrower page should check the proportional height. A page 300 wide must raise AppError with no startDoc call recorded. A wide page should still receive the unreduced picture with the whole-factor rectangle, which guards the ordinary case.

@@ -1,4 +1,5 @@
-// Copy and print the picture with the visible photon properties in it.
+// Copy and print the picture with the visible photon properties in it. Print
+// enlarges it by a whole factor, or reduces it to a page too narrow for it.
 
 #include "copyprint.h"
 
@@ -13,10 +14,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
+#include <QSize>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Device pixels of the page kept free beside the printed picture and above it.
+constexpr int printMargin = 300;
 
 // The warning caught by failOnQtWarning's handler; calls do not nest.
 struct WarningCapture
@@ -35,6 +41,36 @@
         capture->first = text;
     if (capture && capture->previous)
         capture->previous(type, context, text);
+}
+
+// What goes to the printer: the pixels and the place they take on the page.
+struct Printout
+{
+    QImage pixels;
+    QRect dest;
+};
+
+// The size of a picture brought to `width` in its own proportions; at least
+// one pixel high, so that a flat picture does not vanish.
+QSize sizeAtWidth(const QSize& picture, int width)
+{
+    const double scale = static_cast<double>(width) / picture.width();
+    const int height = static_cast<int>(std::lround(picture.height() * scale));
+    return QSize(width, std::max(1, height));
+}
+
+// The picture enlarged by the whole `factor`, which the printer does itself.
+// Where the factor is below 1 the picture is brought to `freeWidth` here, and
+// smoothly: a printer that only drops rows and columns would lose thin lines
+// and break up the texts.
+Printout printoutOf(const QImage& picture, int factor, int freeWidth)
+{
+    const QPoint corner(0, printMargin);
+    if (factor >= 1)
+        return {picture, QRect(corner, picture.size() * factor)};
+    const QSize size = sizeAtWidth(picture.size(), freeWidth);
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {reduced, QRect(corner, size)};
 }
 
 } // namespace
@@ -59,9 +95,11 @@
         throw AppError(message);
 }
 
+// Below 1 where the free width does not hold the picture at its own size;
+// Print1Click then reduces the picture instead.
 int printFactor(int pageWidth, int pictureWidth)
 {
-    return static_cast<int>(std::trunc(static_cast<double>(pageWidth - 300) / pictureWidth));
+    return static_cast<int>(std::trunc(static_cast<double>(pageWidth - printMargin) / pictureWidth));
 }
 
 // Writes the texts of the visible photon-property labels into the picture
@@ -95,13 +133,18 @@
 void Tphotofrm::Print1Click()
 {
     PrinterPort& printer = *seams().printer;
-    const int k = printFactor(printer.printableWidth(), tube->width());
+    const int pageWidth = printer.printableWidth();
+    const int freeWidth = pageWidth - printMargin;
+    // Before the document starts, so that no blank page comes out.
+    if (freeWidth < 1)
+        throw AppError(QCoreApplication::translate("Output", "The page is too narrow to print the picture"));
+    const int k = printFactor(pageWidth, tube->width());
     printer.startDoc(QString());
     try {
         printer.startPage();
         writePhotonProperties();
-        const QImage& picture = tube->picture();
-        printer.stretchDIBits(QRect(0, 300, picture.width() * k, picture.height() * k), picture, picture.rect());
+        const Printout printout = printoutOf(tube->picture(), k, freeWidth);
+        printer.stretchDIBits(printout.dest, printout.pixels, printout.pixels.rect());
         printer.endPage();
         printer.endDoc();
     } catch (...) {
